The send center's tests say little about a message while it is on its way. No case asks isSending, so a center that reported a message as still sending after its outcome, or never reported it at all, would pass. Also untested are unInit during a flight, a row that everyone else lets go of before the answer comes, a refused message sent again, and two screens sending side by side with different answers. Please cover these against the local service. The conversation screens rely on this behaviour, and existing checks must stay as strict.

The cases in this file check the two ends of a send well. They look at what the service received, at the state in memory and in the SQLite file, and at the outcomes the screen heard. What lies between those ends is thin. The center declares isSending, which promises to be true from the send until the outcome is recorded, and no case here calls it.

The cost of that gap shows in theAnswerDecidesStateAndCallBack. Take the row with code 3014. The present lines expect StateFailed, which is 3, in memory and in the file, and an empty outcome list. A center that stored the 3 but kept its own entry for the message would satisfy all three checks, while isSending went on answering true. With a check after the outcomes, the same row also requires isSending to be false, and so does every other row of that table, from the successful send to the code 0 about another command.

The opposite mistake belongs in aScreenThatIsNotRegisteredSendsNothing. There the present lines verify that the engine has no requests, that the service received nothing and that the message is still pending. A center that noted the message as under way before it looked for the registration would pass all of that. Asking isSending right after the check on f.sent() closes this for all four steps, including the registration made after unInit.

For the true side of isSending I want a case that stops in the middle. A held reply is the right tool, because the service then has the request and nothing can be recorded until releaseHeld. The case where a screen leaves during the flight already builds such a reply by hand in three lines. Several new cases need the same thing, so I move it into the fixture as holdAnswer, taking the code as its argument, and let the existing case call holdAnswer(3015). The reply it scripts has the same command, the same code and the same hold flag, so that case tests what it tested before.

With code 0 held, the life of one message reads as follows. Before the send isSending is false. Directly after the send it is true, and it is still true once heldCount is 1. At that moment the file holds StatePending, which is 2, and the screen has heard nothing. After the release the file holds StateDone, which is 1, the screen has heard a single 0, and isSending is false. A second message that nobody sends answers false during the flight, so an implementation that only asks whether anything at all is under way does not pass.

The queue gives one more true case. In messagesOfOneScreenGoOutOneAtATimeInOrder both sends are issued before the event loop runs, and the second request reaches the service only after the first is answered. The header describes a message on its way as one that is sent and has no outcome recorded yet, so the waiting message counts too. I check both messages right after the two sends, before waitUntilSettled. This pins down that waiting in the queue is not reported as idle.

The header also promises that unInit removes every registration for good, yet messages in flight still get their outcome recorded. The existing unInit steps call it before the send, so they say nothing about an answer that arrives afterwards. I hold code 3015, call unInit while the service has the request, and then release. Code 3015 is the right choice because it normally reports outcome 1, so an empty list proves that the call-back was dropped. The file must still show StateFailed, which is 3.

I considered adding unInit as a third row beside "unregistered" and "destroyed". That would turn the bool column into a three-way value and rework a body that reads clearly now. A separate case also has room for two facts specific to unInit: the screen is no longer registered, while the message still counts as sending until its answer is in. So I leave the existing table alone.

The promise that a message keeps its row alive needs a different setup, because the fixture itself holds the message through f.message for the whole case. A center that kept only a weak reference would never be caught. The new case takes a std::weak_ptr to the row, drops f.message while the answer is held and verifies that the row has not expired. It then releases the answer and reads the state from the file. I do not assert that the row is freed afterwards, since the header only promises how long it lives at least.

That case cannot use storedState as it stands, because the function reads message->objectId() and message is null by then. I split out an overload that takes the row id, and the version without an argument passes the fixture's own message to it. The query and the separate raw connection stay as they are, so the present callers read the same value. The overload also lets a case check the stored state of a second message.

Sending again after a refusal is what a passenger does with a failed message, and the present table sends each message once. The new case answers 3014 first, so the file shows 3 and the screen hears nothing. It then scripts code 0 and sends the same row again. isSending has to become true a second time, the service must have received two requests, and the state must go from 3 to 1. The screen's list ends as a single 0, because 3014 reports nothing.

With two screens, the risk is an outcome delivered to the wrong one. If both messages got the same answer, swapped call-backs would go unnoticed, so the answers must differ. The service's setReplyMaker can choose the reply from the received request: the text "one" gets 3015 and anything else gets 0. The first screen must then hear only 1 and the second only 0, and the stored states must be 3 and 1. This does not depend on whether the two requests overlap.

Making a second pending message also takes three lines in the queue case: makeMessage, setState and save. Since the new cases need one as well, the fixture gets addMessage with the sort date as its argument. It saves before returning, so the row has an id that storedState can look up.

One limit of the held reply shapes these cases. The reply is set for the command, so a second SendMessage request would be held as well and would need its own release. For that reason each case with a held answer sends exactly one message, and one releaseHeld is enough for waitUntilSettled to succeed within its 5000 ms. All expectations follow from the documented behaviour of the center, and no production code has to change for them.

@@ -4,7 +4,9 @@
  * and waits until the engine has no requests left. It then checks three things: what the service
  * received, the message's state in memory and in the SQLite file, and the outcomes the screen
  * heard. Sending only goes out for a screen that is registered when it sends, and a screen that
- * leaves mid-flight hears nothing while the state is still saved.
+ * leaves mid-flight hears nothing while the state is still saved. A message counts as on its way from
+ * its send until that outcome is recorded; the cases that look at it in between hold the service's
+ * answer back and release it themselves.
  */
 #include "app/CnMsgSendCenter.h"
 #include "tests/app/StoreTestSupport.h"
@@ -63,12 +65,32 @@
     QList<ReceivedRequest> sent() { return service.service().receivedCommand(ServiceCommand::SendMessage); }
 
     // The state as it stands in the file, not in memory.
-    int storedState()
+    int storedState() { return storedState(message->objectId()); }
+
+    // The same for any row, also one the test no longer holds.
+    int storedState(qint64 id)
     {
         // A separate raw connection reads the file itself, so a state changed only in memory and
         // never saved would not show here.
         RawDatabase raw(store.filePath());
-        return raw.scalar("SELECT \"state\" FROM \"ChatMessage\" WHERE \"id\" = ?", { message->objectId() }).toInt();
+        return raw.scalar("SELECT \"state\" FROM \"ChatMessage\" WHERE \"id\" = ?", { id }).toInt();
+    }
+
+    // Another pending message of the same order, saved so that it has a row in the file.
+    std::shared_ptr<ChatMessage> addMessage(double sortdate)
+    {
+        auto added = makeMessage(store, order, ChatMessage::SidePassenger, ChatMessage::TypeText, true, sortdate);
+        added->setState(ChatMessage::StatePending);
+        store.save();
+        return added;
+    }
+
+    // Answers SendMessage with the code, but only when the test calls releaseHeld().
+    void holdAnswer(qint64 code)
+    {
+        ScriptedReply slow = ScriptedReply::code(ServiceCommand::SendMessage, code);
+        slow.hold = true;
+        service.service().setReply(ServiceCommand::SendMessage, slow);
     }
 
     bool waitUntilSettled()
@@ -177,6 +199,8 @@
         QCOMPARE(f.message->state(), qint64(state));
         QCOMPARE(f.storedState(), state);
         QCOMPARE(screen.outcomes, outcomes);
+        // Whatever the answer was, the message is no longer on its way.
+        QVERIFY(!f.center.isSending(f.message));
     }
 
     void aScreenThatIsNotRegisteredSendsNothing_data()
@@ -210,6 +234,7 @@
         QVERIFY(f.service.engine().requestArray().isEmpty());
         QCoreApplication::processEvents();
         QVERIFY(f.sent().isEmpty());
+        QVERIFY(!f.center.isSending(f.message));
         // With nothing sent, the message stays pending in memory.
         QCOMPARE(f.message->state(), qint64(ChatMessage::StatePending));
     }
@@ -243,9 +268,7 @@
         // Code 3015 would normally report outcome 1, so silence here shows the callback was
         // dropped and not merely given nothing to report. The hold keeps the answer back until
         // releaseHeld().
-        ScriptedReply slow = ScriptedReply::code(ServiceCommand::SendMessage, 3015);
-        slow.hold = true;
-        f.service.service().setReply(ServiceCommand::SendMessage, slow);
+        f.holdAnswer(3015);
         auto screen = std::make_unique<Screen>();
         QList<int> heard;
         f.center.addCallbackCallback(screen.get(), [&heard](int outcome) { heard.append(outcome); });
@@ -301,12 +324,13 @@
         SendFixture f;
         Screen screen;
         f.center.addCallbackCallback(&screen, screen.callback());
-        auto second = makeMessage(f.store, f.order, ChatMessage::SidePassenger, ChatMessage::TypeText, true, 2.0);
-        second->setState(ChatMessage::StatePending);
-        f.store.save();
+        const auto second = f.addMessage(2.0);
         // Both sends are issued before the loop runs, with params carrying only the message text.
         f.center.sendMessageParamFileUserData(&screen, { { "msg", "one" } }, QString(), f.message);
         f.center.sendMessageParamFileUserData(&screen, { { "msg", "two" } }, QString(), second);
+        // The second message still waits for its turn, yet it counts as on its way like the first.
+        QVERIFY(f.center.isSending(f.message));
+        QVERIFY(f.center.isSending(second));
         QVERIFY(f.waitUntilSettled());
 
         const QList<ReceivedRequest> sent = f.sent();
@@ -319,6 +343,113 @@
         QCOMPARE(second->state(), qint64(ChatMessage::StateDone));
         QCOMPARE(screen.outcomes, (QList<int> { 0, 0 }));
     }
+
+    void aMessageIsOnItsWayUntilItsOutcomeIsRecorded()
+    {
+        SendFixture f;
+        f.holdAnswer(0);
+        const auto unsent = f.addMessage(2.0);
+        Screen screen;
+        f.center.addCallbackCallback(&screen, screen.callback());
+        QVERIFY(!f.center.isSending(f.message));
+        f.send(&screen);
+        QVERIFY(f.center.isSending(f.message));
+
+        // The service has the request but has not answered: nothing is recorded or reported yet.
+        QTRY_COMPARE(f.service.service().heldCount(), 1);
+        QVERIFY(f.center.isSending(f.message));
+        QVERIFY(!f.center.isSending(unsent));
+        QCOMPARE(f.storedState(), int(ChatMessage::StatePending));
+        QVERIFY(screen.outcomes.isEmpty());
+
+        f.service.service().releaseHeld();
+        QVERIFY(f.waitUntilSettled());
+        QVERIFY(!f.center.isSending(f.message));
+        QCOMPARE(f.storedState(), int(ChatMessage::StateDone));
+        QCOMPARE(screen.outcomes, QList<int> { 0 });
+    }
+
+    void aRefusedMessageCanBeSentAgain()
+    {
+        SendFixture f;
+        Screen screen;
+        f.center.addCallbackCallback(&screen, screen.callback());
+        f.service.service().setReply(
+            ServiceCommand::SendMessage, ScriptedReply::code(ServiceCommand::SendMessage, 3014));
+        f.send(&screen);
+        QVERIFY(f.waitUntilSettled());
+        QCOMPARE(f.storedState(), int(ChatMessage::StateFailed));
+
+        f.service.service().setReply(ServiceCommand::SendMessage, ScriptedReply::code(ServiceCommand::SendMessage, 0));
+        f.send(&screen);
+        QVERIFY(f.center.isSending(f.message));
+        QVERIFY(f.waitUntilSettled());
+        QCOMPARE(f.sent().size(), 2);
+        QCOMPARE(f.storedState(), int(ChatMessage::StateDone));
+        // The refusal 3014 reports nothing, so only the second attempt is heard.
+        QCOMPARE(screen.outcomes, QList<int> { 0 });
+    }
+
+    void unInitDuringTheFlightSilencesTheScreenButTheStateIsSaved()
+    {
+        SendFixture f;
+        // As above, 3015 would report outcome 1 to a screen that is still registered.
+        f.holdAnswer(3015);
+        Screen screen;
+        f.center.addCallbackCallback(&screen, screen.callback());
+        f.send(&screen);
+        QTRY_COMPARE(f.service.service().heldCount(), 1);
+        f.center.unInit();
+        QVERIFY(!f.center.isRegistered(&screen));
+        QVERIFY(f.center.isSending(f.message));
+        f.service.service().releaseHeld();
+        QVERIFY(f.waitUntilSettled());
+
+        QVERIFY(screen.outcomes.isEmpty());
+        QVERIFY(!f.center.isSending(f.message));
+        QCOMPARE(f.storedState(), int(ChatMessage::StateFailed));
+    }
+
+    void aRowNobodyElseHoldsStillGetsItsOutcome()
+    {
+        SendFixture f;
+        f.holdAnswer(0);
+        Screen screen;
+        f.center.addCallbackCallback(&screen, screen.callback());
+        f.send(&screen);
+        QTRY_COMPARE(f.service.service().heldCount(), 1);
+        const qint64 id = f.message->objectId();
+        const std::weak_ptr<ChatMessage> row = f.message;
+        // From here on only the center keeps the row alive.
+        f.message.reset();
+        QVERIFY(!row.expired());
+        f.service.service().releaseHeld();
+        QVERIFY(f.waitUntilSettled());
+        QCOMPARE(f.storedState(id), int(ChatMessage::StateDone));
+    }
+
+    void eachScreenHearsOnlyOfItsOwnMessage()
+    {
+        SendFixture f;
+        // Different answers, so outcomes given to the wrong screen would show.
+        f.service.service().setReplyMaker(ServiceCommand::SendMessage, [](const ReceivedRequest& request) {
+            const bool first = request.params.value("msg").toString() == QString("one");
+            return ScriptedReply::code(ServiceCommand::SendMessage, first ? 3015 : 0);
+        });
+        const auto second = f.addMessage(2.0);
+        Screen screen;
+        Screen other;
+        f.center.addCallbackCallback(&screen, screen.callback());
+        f.center.addCallbackCallback(&other, other.callback());
+        f.center.sendMessageParamFileUserData(&screen, { { "msg", "one" } }, QString(), f.message);
+        f.center.sendMessageParamFileUserData(&other, { { "msg", "two" } }, QString(), second);
+        QVERIFY(f.waitUntilSettled());
+
+        QCOMPARE(screen.outcomes, QList<int> { 1 });
+        QCOMPARE(other.outcomes, QList<int> { 0 });
+        QCOMPARE(f.storedState(), int(ChatMessage::StateFailed));
+        QCOMPARE(f.storedState(second->objectId()), int(ChatMessage::StateDone));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCnMsgSendCenter)
